The composer tests repeat their store setup. The fixture and both draft tests that need two sessions each spell out the project, the bot and the session creation with its run of positional empty strings. Three tests also spell out how a session's saved draft is read from the key-value settings, and only one of them explains that a failed read and a missing key look the same. State the setup and the draft lookup once each, so that a change to either is made in one place. What the tests check must stay as it is.

The fixture's constructor, the test that reopens the database file and the test about the secret each build the same records by hand. They add a project named "p" with an empty base branch, add one bot, and then call create_session with eight arguments, of which the branch, the base and the engine are empty strings. Only the folder, the session names and the number of sessions differ. That makes five create_session calls in total. In each of them a reader has to count positions to see that the only interesting argument is the name.

The draft lookup has the same problem on a smaller scale. The expression that passes chat_draft_key to get_kv and then calls value_or(std::nullopt) stands in the stored lambda, in the draft lambda and directly inside an EXPECT_EQ. The value_or matters, because get_kv returns a result around an optional, so a read that fails and a key that was never written both end up as nullopt. Only the stored lambda says so in a comment, although the other two places rely on the same folding.

I put two free functions in front of the fixture, in the unnamed namespace. add_sessions takes the store, the folder and a list of names, and returns the ids in the order of the names. stored_draft takes the view and a session id and returns the optional text, with the comment about nullopt now above the one place that does the folding. Free functions suit this better than fixture members, because the two tests with two sessions are plain TEST cases that open a database file of their own and do not use the fixture.

I considered a helper that always makes two sessions and returns a pair, since both draft tests want exactly "a" and "b". It would leave the fixture with its own copy of the setup, because the fixture wants a single session named "s". A list of names covers both shapes with one loop. The cost is indexing into a vector, so the draft tests copy ids[0] and ids[1] into a and b straight away, and the rest of each test keeps reading in terms of a and b. I also leave the opening of the store where it is. One test closes its store at the end of a block before a view opens the same file, and the other moves its store into the view, so that part is not really common.

With {"a", "b"}, the present code adds the project and the bot, creates session "a" and then session "b", and keeps the two ids in separate variables. add_sessions makes the same calls in the same order with the same arguments, so ids[0] is the id of "a" and ids[1] is the id of "b". With {"s"} the loop runs once, and the fixture takes element 0 as session_. The order matters, because the tests select a first and switch to b later, which is why the comment on the function promises it.

For the lookup, take session b after its text has been sent. The stored value is an empty string, so the present expression gives an optional that holds "", and stored_draft(*view, b) gives the same. If the key had never been written, both would give nullopt and the comparison would fail. The helper must therefore not turn an empty text into nullopt, and it does not, since it returns what value_or yields.

There are some smaller points to get right. stored_draft can take the view by const reference because get_kv is a const member of Store. add_sessions needs a mutable store, and it receives view_->core.store in the fixture and the dereferenced open result in the two draft tests. The helper dereferences the results of add_project, create_bot and create_session without checking them, just as the three setups do now, so a broken store is handled no better and no worse than before.

I keep the local stored and draft lambdas as short wrappers. Each is bound to one session, and the assertions that call them stay untouched. No new test is needed, because every expectation keeps its value and the existing tests exercise both functions. If add_sessions returned the ids in the wrong order, the fixture would not notice with its single session. The test about the secret would not notice either, since it types into a and then reads the draft of a by that same id.

@@ -35,6 +35,23 @@
 // yet the attach test expects its draft to be marked image/png.
 const std::string kViewPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
 
+// Adds a project in `folder`, a bot, and one session of theirs per name, working in that folder.
+// The ids come back in the order of the names.
+std::vector<int64_t> add_sessions(vn_core::store::Store& store, const fs::path& folder,
+                                  const std::vector<std::string>& names) {
+  auto project = store.add_project(folder, "p", "");
+  auto bot = store.create_bot("Ada", "");
+  std::vector<int64_t> ids;
+  for (const auto& name : names)
+    ids.push_back(*store.create_session(*project, *bot, name, "t", "", "", folder, ""));
+  return ids;
+}
+
+// The draft the store holds for the session. Folds a failed read and a missing key into nullopt.
+std::optional<std::string> stored_draft(const view::AppView& v, int64_t session) {
+  return v.core.store.get_kv(composer::chat_draft_key(session)).value_or(std::nullopt);
+}
+
 // One project, bot and session in an in-memory store, with the session selected and a window
 // already drawn. Members are destroyed in reverse order, so the window goes before the view and
 // the app it was built on, and the temporary folder goes last.
@@ -46,10 +63,7 @@
     fs::create_directories(tmp_.path() / "wt");
     view_ = std::make_shared<view::AppView>(*vn_core::store::Store::in_memory(),
                                             std::chrono::steady_clock::now());
-    auto& store = view_->core.store;
-    auto project = store.add_project(tmp_.path() / "wt", "p", "");
-    auto bot = store.create_bot("Ada", "");
-    session_ = *store.create_session(*project, *bot, "s", "t", "", "", tmp_.path() / "wt", "");
+    session_ = add_sessions(view_->core.store, tmp_.path() / "wt", {"s"})[0];
     view_->core.selected = session_;
     win_.emplace(app_, view_, vn_ui::Size{1200, 800});
     // Tests look up the input field and click elements right away, so a first frame has to exist
@@ -398,10 +412,7 @@
   std::string text;
   while (text.size() <= composer::kDraftWriteNow) text += line;
   auto c = cx();
-  // Folds a failed read and a missing key into nullopt.
-  auto stored = [&] {
-    return view_->core.store.get_kv(composer::chat_draft_key(session_)).value_or(std::nullopt);
-  };
+  auto stored = [&] { return stored_draft(*view_, session_); };
   // Sets the text directly and calls keep_chat_draft by hand, so the test decides exactly when a
   // change is reported.
   field()->text = "short";
@@ -429,10 +440,9 @@
     // This store lives in its own block, so it is closed before a view opens the same file.
     auto store = vn_core::store::Store::open(db);
     ASSERT_TRUE(store) << store.error();
-    auto project = store->add_project(tmp->path(), "p", "");
-    auto bot = store->create_bot("Ada", "");
-    a = *store->create_session(*project, *bot, "a", "t", "", "", tmp->path(), "");
-    b = *store->create_session(*project, *bot, "b", "t", "", "", tmp->path(), "");
+    const auto ids = add_sessions(*store, tmp->path(), {"a", "b"});
+    a = ids[0];
+    b = ids[1];
   }
   // Opens the database file afresh on each call, so a second view knows nothing but what the first
   // one left on disk.
@@ -475,8 +485,7 @@
   auto view = open_view();
   // Sending leaves the key in place with an empty text, which is different from a key that was
   // never written.
-  EXPECT_EQ(view->core.store.get_kv(composer::chat_draft_key(b)).value_or(std::nullopt),
-            std::optional<std::string>(""));
+  EXPECT_EQ(stored_draft(*view, b), std::optional<std::string>(""));
   view->core.selected = a;
   vn_ui::TestWindow win(app, view);
   win.draw();
@@ -491,17 +500,15 @@
   const fs::path db = tmp->path() / "store.db";
   auto store = vn_core::store::Store::open(db);
   ASSERT_TRUE(store) << store.error();
-  auto project = store->add_project(tmp->path(), "p", "");
-  auto bot = store->create_bot("Ada", "");
-  const int64_t a = *store->create_session(*project, *bot, "a", "t", "", "", tmp->path(), "");
-  const int64_t b = *store->create_session(*project, *bot, "b", "t", "", "", tmp->path(), "");
+  const auto ids = add_sessions(*store, tmp->path(), {"a", "b"});
+  const int64_t a = ids[0], b = ids[1];
   vn_ui::TestApp app;
   auto view = std::make_shared<view::AppView>(std::move(*store), std::chrono::steady_clock::now());
   view->core.selected = a;
   vn_ui::TestWindow win(app, view);
   win.draw();
   // Reads the draft of session a, also after the switch to b.
-  auto draft = [&] { return view->core.store.get_kv(composer::chat_draft_key(a)).value_or(std::nullopt); };
+  auto draft = [&] { return stored_draft(*view, a); };
   const std::string secret = "s3cret-XYZZY";
   // The secret stands in two places, a quoted header value and an environment value, since both
   // have to be stripped.
